When a check fails while FakePolling's worker thread is still running, the fixture is destroyed with a joinable thread, and the whole test program aborts instead of reporting one failed test. The pending timer in the quit test can also fire after its fixture has gone. A worker left running should be ended safely during teardown, so that the real failure stays readable and later tests still run.

FakePolling starts a std::thread that spins until release is true, and the join is then posted to the main thread. On the good path this works, because requestTerminate() keeps events running until the timer sets release and the posted join has run. TearDown() only resets the controller, flushes the deferred deletes and clears the global pointers, so nothing there ends a worker that is still spinning. Destroying a joinable std::thread calls std::terminate.

The quit test is meant to catch exactly the regression that triggers this. Suppose requestTerminate() stops waiting for the worker and returns at once. polling.events then holds only "stop polling", so its size is 1 and the ASSERT_EQ against 2u leaves the test body. The worker still spins, and the fixture's destruction aborts the program. The 20 ms timer makes it worse: its lambda captures this and has no context object, so if it is still pending it can write to polling.release in a later test, after the fixture has been freed. With the change, the same regression leaves one failed assertion. Teardown sets release, handles events until the join has run, and polling.events ends as "stop polling" and "worker joined".

I put the cleanup in a finishWorker() method that TearDown() calls, not in a destructor of FakePolling. The join goes through the main thread, and by the time members are destroyed TearDown() has cleared the global pointers, so a worker that posts then would probably find no main thread installed. Joining directly from the main thread is no better, because the block already posted would still be queued, and it would later try to join a thread that is no longer joinable, or touch a fake that is gone. Handling events until worker.joinable() is false lets the posted block do its usual work and leaves none of it behind.

The order in teardown matters. whenWorkerIdle() may have stored a callback that belongs to the controller, so finishWorker() runs after controller.reset() and clears idle before it sets release. The worker itself uses only the fake and the installed main thread, so it can outlive the controller for that moment. When no worker was started, or it has already been joined, the loop body does not run, and the call only clears idle and sets release. For the timer, a local QObject as context is enough: it is destroyed when the test body ends, early or not, and the pending call goes with it. Teardown does not need the timer, because it sets release itself.

A test should pin down the cleanup without needing a broken quit. It starts a worker, registers an idle callback and calls finishWorker() while release is still false. Afterwards the thread must not be joinable, the events must be exactly "worker joined", and the callback must not have run. The checks in the quit test stay as they are.

@@ -130,6 +130,14 @@
     if (!worker.joinable()) return done();
     idle = std::move(done);
   }
+  // Ends a worker that a test left running, as after a failed check. The callback is dropped,
+  // since whoever gave it may be gone. The join stays with the block that the worker posts, so
+  // none of its blocks is left in the queue. Needs the main thread to be installed still.
+  void finishWorker() {
+    idle = nullptr;
+    release = true;
+    while (worker.joinable()) QCoreApplication::processEvents();
+  }
   void startWorker() {
     worker = std::thread([this] {
       while (!release) std::this_thread::yield();
@@ -167,6 +175,8 @@
   // pointers to fixture members are cleared, before those members are destroyed.
   void TearDown() override {
     controller.reset();
+    // A thread still joinable when the fixture is destroyed would end the whole test program.
+    polling.finishWorker();
     flushDeferredDeletes();
     platform::Bundle::setMainFolder({});
     platform::Alert::install(nullptr);
@@ -702,7 +712,10 @@
   // The worker spins until this timer fires, and the timer fires just when the main thread handles
   // events. requestTerminate() must therefore keep events running while it waits; blocking there
   // would never end.
-  QTimer::singleShot(20ms, [this] { polling.release = true; });
+  // The context ends with the test body and takes a timer that is still pending with it, so the
+  // timer cannot fire into a fixture that has gone.
+  QObject timerContext;
+  QTimer::singleShot(20ms, &timerContext, [this] { polling.release = true; });
   controller->requestTerminate();
   EXPECT_EQ(terminated, 1);
   ASSERT_EQ(polling.events.size(), 2u);
@@ -713,6 +726,20 @@
   // Each release saw both events; a 1 here would mean that the meter was closed under a worker
   // still using it.
   for (std::size_t seen : meterCloses) EXPECT_EQ(seen, 2u);
+}
+
+// The state that a failed check leaves to TearDown(): the worker still spins, and a callback waits
+// for its end.
+TEST_F(MainWindowTest, AMeterWorkerLeftRunningIsJoinedWithoutItsCallback) {
+  bool called = false;
+  polling.startWorker();
+  polling.whenWorkerIdle([&] { called = true; });
+  // Nothing has released the worker yet, so it cannot have been joined.
+  EXPECT_TRUE(polling.events.empty());
+  polling.finishWorker();
+  EXPECT_FALSE(polling.worker.joinable());
+  EXPECT_EQ(polling.events, std::vector<std::string>{"worker joined"});
+  EXPECT_FALSE(called);
 }
 
 TEST_F(MainWindowTest, QuitIsRefusedWhileAMeterWriteRuns) {
